When an executable carries its string table in several languages, the reader picks a language for each block on its own: Japanese (0x411) if that block has it, otherwise whichever entry is listed first. Without 0x411, one table can therefore mix, say, Chinese and English settings, and Japanese stored under another sublanguage gets no preference.

Please make the choice consistent across the whole executable. Prefer 0x411, then any other Japanese, then the language most common among the blocks. A block lacking the preferred language should still supply its strings in the next best one. Blocks with a single language must read as before.

ReadPeStringTable decodes while it descends. For each block below the string type it reads the language directory, picks one entry, and hands that entry to ReadBlock before it looks at the next block. The rule for the pick is short: the first entry that is not a subdirectory is taken, and it is replaced if an entry with id 0x411 turns up later. Nothing that is learned from one block reaches the next.

That is fine for an executable that has 0x411 in every block, and for one that has a single language throughout. It goes wrong in between. The string table is split into blocks of 16 only for storage, and a translator may well leave some blocks untranslated. "First in this block" therefore need not be the same language from one block to the next, and the caller receives a table with no sign that it was assembled from two languages.

Take three blocks. Block 1 lists 0x404 and 0x409, while blocks 2 and 3 list only 0x409. Today block 1 finds no 0x411 and keeps its first entry, so strings 0 to 15 come out in 0x404. Blocks 2 and 3 have only 0x409, so strings 16 to 47 come out in that language. English was available for the whole table, but a third of it is Chinese.

The second weakness is the exact comparison with 0x411. A language id keeps the primary language in its low 10 bits and the sublanguage above them, so 0x011 is also Japanese, just without a country. A block that lists 0x009 and then 0x011 gives the 0x009 strings today, because 0x011 fails the comparison and 0x009 comes first. The settings code converts these strings to code page 932, so Japanese is clearly what the program hopes to find, and 0x011 deserves to win there.

The cause of the mixing is that the decision is made with too little information. A better rule inside the loop could repair the 0x011 case, but not the mixing, because the loop cannot know at block 1 what blocks 2 and 3 contain. So I separate the work into steps: list the blocks, look at the languages of all of them, and only then decode.

I consider choosing one single language for the table and dropping the blocks that lack it. That would give a pure table, but it would lose strings that callers get today, and a missing setting is worse than one in the second-best language. What I want is an order of preference. Each block then takes the best language it actually has, and two blocks that hold the same languages always agree.

The order has three criteria. 0x411 goes first, as it does now, so a block that contains it keeps yielding it. Any other id whose primary language is 0x11 goes next. The remaining ids are ordered by how many entries they have across the blocks, so the language that covers the most blocks leads. Ties go to the language that is met first, which I get from std::stable_sort over a list kept in order of first appearance. With a single block that lists 0x404 and 0x409, both have one entry, 0x404 is met first, and the result is the same as today.

On the three-block example the count gives 0x409 three entries and 0x404 one, so 0x409 gets rank 0 and 0x404 rank 1. Block 1 now picks 0x409, and strings 0 to 47 all come from one language. If block 2 had only 0x404 instead, it would still deliver its strings in 0x404, since that is the best it has. In the other example, 0x011 gets rank 0 because it is Japanese, and 0x009 follows with rank 1, so the Japanese strings are decoded.

Storage needs some care because the input may be damaged. Keeping the language list of every block between the two steps looks natural, but many block entries can point at the same long directory. With up to 4096 blocks and up to 4096 entries per directory, a small file could then demand a very large copy. I read each language directory twice instead and keep only one list at a time. The counts live in a flat array of 65536 slots, since language ids are 16 bits wide, which also keeps counting cheap. The price is a second pass over the directories and two such arrays for each executable with resources, which is small next to reading the whole file.

Some entries have no usable language id. For a named entry the id field is really a name offset, and an id of 0x10000 or more cannot be a language. Today such an entry can win by being first, and a name offset that happens to equal 0x411 even passes for Japanese. I leave these entries unranked, so they lose to any real language in the same block. They are not refused, though: a block whose only entry is of this kind is still decoded, because the pick starts with whatever comes first.

A damaged directory may also list the same id twice in one block. The count then includes both entries, which can only shift the preference among languages other than 0x411. The pick takes the first of the two, whereas today a second 0x411 replaces the first. I accept that, since a well-formed directory lists each language once and neither answer is more correct than the other.

Failures shift slightly as well. All language directories are now read before any string is decoded, so a bad one makes the call return false while *out is still empty; today the blocks before it have already been stored. If a file has both a bad string block and a bad language directory further on, *why now names the directory. The messages themselves stay the same. The comment above ReadPeStringTable says that *out may hold earlier blocks after a failure, and that remains true for faults that ReadBlock finds.

Around this, a few things have to follow. A small struct carries a block's number together with the offset of its language directory, and ReadBlock takes that struct instead of a bare number, with the arithmetic for the string ids unchanged. The limit of 4096 on block numbers gets a name, and block 0 is still skipped because the id calculation subtracts 1. The whole descent moves out of ReadPeStringTable, which ends by calling it, and the comment at the top of the file has to describe the new order of work.

Tests should pin down the three-block case, expecting every string in 0x409, and the same file with 0x411 added to one block, expecting that block in Japanese and the other two in 0x409. A block with 0x009 and 0x011 should give the latter. One block with 0x404 and 0x409 should still give 0x404, which protects the tie rule. A block with a lone language that appears nowhere else should still be in the table, since dropping it would be the easiest mistake to make here.

@@ -1,13 +1,16 @@
 /*
  * Extracts the string table from the resources of a Windows executable held in memory, without
  * loading it. ReadPeStringTable walks the headers to the section table and the resource directory,
- * then descends three directory levels: type, string block, language. ReadDirectory lists one
- * level, and ReadBlock decodes the chosen block through RvaToOffset, since data entries hold
+ * and ReadStringBlocks descends three directory levels from there: type, string block, language.
+ * ReadDirectory lists one level. The languages of all blocks are ranked before any string is
+ * decoded, so that one order of preference holds for the whole table. ReadBlock then decodes the
+ * entry picked for each block through RvaToOffset, since data entries hold
  * virtual addresses while directory links are offsets from the resource directory. Reads are
  * checked against the file size first, and a failed check returns false with the reason in *why.
  */
 #include "runtime/pe_strings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/le_reader.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kRtString = 6;
+// Block 4096 ends at string 65535, the last 16-bit id.
+constexpr uint32_t kMaxBlockId = 4096;
+// A language id has the primary language in its low 10 bits and the sublanguage above them: 0x411
+// is Japanese as used in Japan, 0x011 is Japanese without a country.
+constexpr uint32_t kLangJapaneseJapan = 0x411;
+constexpr uint32_t kPrimaryLangMask = 0x3ff;
+constexpr uint32_t kPrimaryJapanese = 0x11;
+// Language ids are 16 bits wide, so this many exist.
+constexpr uint32_t kLangIds = 0x10000;
+// The rank of an entry without a usable language id, behind every ranked one.
+constexpr uint32_t kUnranked = 0xffffffffu;
 // The two counts in a directory header are 16 bits each and could add up to 131070; this bounds
 // the list built from them.
 constexpr int kMaxEntriesPerDirectory = 4096;
@@ -63,6 +77,18 @@
   uint32_t target;  // offset from the directory start
 };
 
+// One block of the string table, before a language is picked for it.
+struct StringBlock {
+  uint32_t id;
+  uint32_t langs;  // its language directory, as an offset from the directory start
+};
+
+// The order of preference among the languages of one executable; rank 0 is the best.
+struct LanguageRanks {
+  std::vector<uint32_t> by_id = std::vector<uint32_t>(kLangIds, kUnranked);
+  uint32_t Of(const DirEntry& l) const { return l.named || l.id >= kLangIds ? kUnranked : by_id[l.id]; }
+};
+
 bool ReadDirectory(const Resources& r, uint32_t off, std::vector<DirEntry>* out, std::string* why) {
   if (!r.img.Has(r.base + off, 16) || off + uint64_t{16} > r.limit) {
     *why = "resource directory outside the section";
@@ -89,8 +115,9 @@
   return true;
 }
 
-// Decodes one block of 16 length-prefixed strings.
-bool ReadBlock(const Resources& r, uint32_t block_id, uint32_t data_entry, PeStringTable* out, std::string* why) {
+// Decodes one block of 16 length-prefixed strings, in the language that data_entry belongs to.
+bool ReadBlock(const Resources& r, const StringBlock& block, uint32_t data_entry, PeStringTable* out,
+               std::string* why) {
   if (data_entry + uint64_t{16} > r.limit || !r.img.Has(r.base + data_entry, 16)) {
     *why = "resource data entry outside the section";
     return false;
@@ -117,17 +144,95 @@
     if (len > 0) {
       std::u16string s(len, u'\0');
       for (uint32_t k = 0; k < len; ++k) s[k] = static_cast<char16_t>(r.img.U16(p + 2 * k));
-      (*out)[(block_id - 1) * 16 + i] = std::move(s);
+      (*out)[(block.id - 1) * 16 + i] = std::move(s);
     }
     p += uint64_t{len} * 2;
   }
   return true;
 }
 
+// Lists the blocks below the string type, in directory order. An executable without string
+// resources is a success with an empty list.
+bool FindStringBlocks(const Resources& r, std::vector<StringBlock>* out, std::string* why) {
+  out->clear();
+  std::vector<DirEntry> types, names;
+  if (!ReadDirectory(r, 0, &types, why)) return false;
+  for (const DirEntry& t : types) {
+    if (t.named || t.id != kRtString || !t.subdir) continue;
+    if (!ReadDirectory(r, t.target, &names, why)) return false;
+    for (const DirEntry& n : names) {
+      // ReadBlock subtracts 1 from the id, so 0 is refused.
+      if (n.named || !n.subdir || n.id == 0 || n.id > kMaxBlockId) continue;
+      out->push_back(StringBlock{n.id, n.target});
+    }
+    break;
+  }
+  return true;
+}
+
+// 2 for Japanese as used in Japan, 1 for any other Japanese, 0 for the rest.
+int JapaneseLevel(uint32_t lang) {
+  if (lang == kLangJapaneseJapan) return 2;
+  return (lang & kPrimaryLangMask) == kPrimaryJapanese ? 1 : 0;
+}
+
+// Ranks the languages of all blocks together: Japanese first, then the languages with the most
+// entries, and among equals the one met first. With 0x404 and 0x409 in block 1 and only 0x409 in
+// block 2, 0x409 gets rank 0 and block 1 does not fall back to 0x404.
+bool RankLanguages(const Resources& r, const std::vector<StringBlock>& blocks, LanguageRanks* out, std::string* why) {
+  std::vector<uint32_t> uses(kLangIds, 0);
+  std::vector<uint32_t> order;  // each id once, as first met
+  std::vector<DirEntry> langs;
+  for (const StringBlock& b : blocks) {
+    if (!ReadDirectory(r, b.langs, &langs, why)) return false;
+    for (const DirEntry& l : langs) {
+      if (l.subdir || l.named || l.id >= kLangIds) continue;
+      if (uses[l.id]++ == 0) order.push_back(l.id);
+    }
+  }
+  // Stable, so that languages with equal claims stay in the order they were met.
+  std::stable_sort(order.begin(), order.end(), [&uses](uint32_t x, uint32_t y) {
+    int jx = JapaneseLevel(x), jy = JapaneseLevel(y);
+    return jx != jy ? jx > jy : uses[x] > uses[y];
+  });
+  for (uint32_t i = 0; i < order.size(); ++i) out->by_id[order[i]] = i;
+  return true;
+}
+
+// The best-ranked language entry of one block, or null when it has none. An unranked entry is
+// still picked when there is nothing better, so its strings are not lost.
+const DirEntry* PickLanguage(const std::vector<DirEntry>& langs, const LanguageRanks& ranks) {
+  const DirEntry* pick = nullptr;
+  for (const DirEntry& l : langs) {
+    if (l.subdir) continue;
+    if (!pick || ranks.Of(l) < ranks.Of(*pick)) pick = &l;
+  }
+  return pick;
+}
+
+// Decodes every block in the best language it has.
+bool ReadStringBlocks(const Resources& r, PeStringTable* out, std::string* why) {
+  std::vector<StringBlock> blocks;
+  if (!FindStringBlocks(r, &blocks, why)) return false;
+  LanguageRanks ranks;
+  if (!RankLanguages(r, blocks, &ranks, why)) return false;
+  std::vector<DirEntry> langs;
+  for (const StringBlock& b : blocks) {
+    // Read again rather than kept from the ranking: in a damaged file all blocks may share one
+    // long directory, and a copy for each of them would add up.
+    if (!ReadDirectory(r, b.langs, &langs, why)) return false;
+    const DirEntry* pick = PickLanguage(langs, ranks);
+    if (pick && !ReadBlock(r, b, pick->target, out, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// An executable without resources is a success with an empty table. After a failure, *out may
-// still hold blocks decoded before it.
+// An executable without resources is a success with an empty table. Where blocks come in several
+// languages, Japanese is preferred, then the language most common among the blocks; a block without
+// the preferred language is read in the next best one it has. After a failure, *out may still hold
+// blocks decoded before it.
 bool ReadPeStringTable(const uint8_t* data, size_t size, PeStringTable* out, std::string* why) {
   out->clear();
   Image img{ByteSpan(data, size)};
@@ -190,28 +295,7 @@
   r.limit = size - r.base;
   if (res_size < r.limit) r.limit = res_size;
 
-  std::vector<DirEntry> types, names, langs;
-  if (!ReadDirectory(r, 0, &types, why)) return false;
-  for (const DirEntry& t : types) {
-    if (t.named || t.id != kRtString || !t.subdir) continue;
-    if (!ReadDirectory(r, t.target, &names, why)) return false;
-    for (const DirEntry& n : names) {
-      // ReadBlock subtracts 1 from the id, so 0 is refused; block 4096 ends at string 65535, the
-      // last 16-bit id.
-      if (n.named || !n.subdir || n.id == 0 || n.id > 4096) continue;
-      if (!ReadDirectory(r, n.target, &langs, why)) return false;
-      // The Japanese resources when there are several languages, else the first.
-      const DirEntry* pick = nullptr;
-      for (const DirEntry& l : langs) {
-        if (l.subdir) continue;
-        // The first language is taken, then replaced if 0x411 turns up later.
-        if (!pick || l.id == 0x411) pick = &l;
-      }
-      if (pick && !ReadBlock(r, n.id, pick->target, out, why)) return false;
-    }
-    break;
-  }
-  return true;
+  return ReadStringBlocks(r, out, why);
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
